The timer queue promises that timers due at the same moment fire in the order they were started, and that restarting a running timer keeps its place. The tests never check the second half, so a regression there would go unnoticed. Please cover a running timer that is restarted, one that is killed and started again, and a restart that moves the due time behind another timer's.

The rules in `platform/timer/timer_queue.h` say that the timer due earliest fires first, that timers due together fire in the order they were started, and that restarting a running timer keeps its place. The checks on several timers end with `KillAll` and `IsRunning`, which show which timers still run but say nothing about order after a restart. If `Set` gave a restarted timer a fresh place, the tests would still pass. That matters because the modal loop and the simulator share this queue, so a changed order could make them run handlers in a different sequence.

An order is easiest to read as a list, so I want a small helper that collects the `wParam` of each message `TakeDue` returns for one `now`. The loop ends because `TakeDue` moves a fired timer on to its next due time after `now`. The helper takes the queue by reference, since the test has to restart and kill timers between two looks at the same queue. Separate variables for each returned message would also work, but every step would need several comparisons, and an unexpected extra firing could slip through. Comparing whole lists catches that as well.

The main case starts ids 0, 1 and 2 with a period of 30 at time 0, and they fire as 0, 1, 2 at 30. Then id 0 is restarted at 40 with a period of 20, which makes it due at 60 together with the other two. The expected list is again 0, 1, 2. A queue that moved a restarted timer to the back would give 1, 2, 0, and nothing catches that today. Changing the period also means the restart really does something: a `Set` that kept the old period would make id 0 due at 70, and it would be missing from the list at 60.

The opposite case belongs beside it, because the rule speaks only of a running timer. When id 0 is killed and then set at 70 with a period of 20, it is due at 90 with the others, but it has been started after them. The list should be 1, 2, 0. Without this check, a queue that remembered the place of a killed timer would look correct.

The last point is that place only breaks ties. With ids 0 and 1 both started at 0 with a period of 30, restarting id 0 at 5 moves its due time to 35 while id 1 stays at 30. A single look at 40 should therefore give 1, 0. I keep every look less than one period after the due times involved, so these cases test order alone and do not depend on how a timer that has fallen behind catches up. The queue itself needs no change, as its documented rules already call for these results.

@@ -26,6 +26,13 @@
   for (double t : checks)
     while (auto m = q.TakeDue(Ms(t))) fired.push_back(t);
   return fired;
+}
+
+// The ids of the timers that fire when the loop looks at `now`, in order.
+std::vector<UINT_PTR> IdsFiringAt(TimerQueue& q, TimePoint now) {
+  std::vector<UINT_PTR> ids;
+  while (auto m = q.TakeDue(now)) ids.push_back(m->wParam);
+  return ids;
 }
 
 TEST(Timers, FireOnAGridFromTheirStartWithoutDrift) {
@@ -89,6 +96,31 @@
   q.KillAll(kMain);
   EXPECT_FALSE(q.IsRunning(kMain, 1));
   EXPECT_TRUE(q.IsRunning(kAbout, 0));
+}
+
+TEST(Timers, ARestartedTimerKeepsItsPlaceAmongTimersDueTogether) {
+  using Ids = std::vector<UINT_PTR>;
+  TimerQueue q;
+  q.Set(kMain, 0, 30, 0);
+  q.Set(kMain, 1, 30, 0);
+  q.Set(kMain, 2, 30, 0);
+  EXPECT_EQ(IdsFiringAt(q, Ms(30)), (Ids{0, 1, 2}));
+  // Restarted while it runs: due at 60 like the others, and still the first.
+  q.Set(kMain, 0, 20, Ms(40));
+  EXPECT_EQ(IdsFiringAt(q, Ms(60)), (Ids{0, 1, 2}));
+  // Killed and started again: due at 90 like the others, but now the last.
+  EXPECT_TRUE(q.Kill(kMain, 0));
+  q.Set(kMain, 0, 20, Ms(70));
+  EXPECT_EQ(IdsFiringAt(q, Ms(90)), (Ids{1, 2, 0}));
+}
+
+TEST(Timers, ARestartedTimersPlaceDoesNotOutrankAnEarlierDueTime) {
+  using Ids = std::vector<UINT_PTR>;
+  TimerQueue q;
+  q.Set(kMain, 0, 30, 0);
+  q.Set(kMain, 1, 30, 0);
+  q.Set(kMain, 0, 30, Ms(5));  // due at 35, the other one at 30
+  EXPECT_EQ(IdsFiringAt(q, Ms(40)), (Ids{1, 0}));
 }
 
 TEST(Timers, PeriodsBelowTheMinimumAreRaised) {
